The gateway endpoint can take over a plain TCP connection as well as a TLS one, but these tests only ever connect over TLS, so a fault in the plain path goes unnoticed here. Run the check of upgrades through the HTTP server and the Python client check over both transports, with separate results for each, and with the same answers expected from both. Also cover, on both transports, a signed-in client that vanishes without a close frame: its connection must leave the hub and the HTTP server, and the server must still stop cleanly.

The HTTP server accepts a null TLS context and then serves plain HTTP, and its WebSocket endpoint interface has one `run` overload for the plain stream and one for the TLS stream. Which overload runs depends on the connection. The tests I am looking at always take the TLS side, so the plain overload is compiled but never exercised here.

In `ServesUpgradesThroughTheHttpServer` this is built into the setup. The test always generates a self-signed certificate, always makes a server context from it, and hands `*ctx` to `HttpServer`. The client then connects with `test::WsClient ws(port, true)`, and the request that is not an upgrade goes out through `raw_http` with `true` as well. The Python test has the same habit: it starts `GatewayServer server(env, true)` and its script hard-codes a `wss` URI with an SSL context.

I want one test body to run over both transports rather than a copy per transport. The expectations are about the gateway protocol and not about the stream: the sign-in reply, the presence event, the ping reply, the text of the 400 answer and the close code 1012. Two copies would drift apart, whereas a shared body states directly that the client sees the same thing either way. A GoogleTest fixture with a `bool` parameter does this, and a name generator gives the instances the suffixes `Tls` and `Plain`, so a failure says at once which transport broke.

A loop over `{true, false}` inside each test would be shorter. However, a failed `ASSERT_` in the first round would return from the test and hide the second round. For the Python test, `GTEST_SKIP` fits a separate instance better too. The cost of parameters is that the test names change: the two tests now belong to `GatewayTransport` with an instantiation prefix, so a filter that selects them by their old `GatewayEndpoint` names no longer matches. I accept that, because the names should say what is being varied.

The server setup has to move out of the test body, because the new disconnect test needs the same server. I put it into `serve_env`, which returns a small struct with the server, its port and the future of `serve()`. A structured binding then gives the first test the same local names `server`, `port` and `serving` as before. The rest of its body therefore only needs the transport flag in the places where `true` was written.

Lifetime decides where this state lives. The server is built on the `io_context` of the `GatewayEnv` runtime, so it must be destroyed before that environment. If the server were a fixture member while `env` stayed a local variable of the test, the order would be wrong: the test body's locals go first, and the acceptor would outlive its `io_context`. With `env` declared first and the returned struct bound after it, both are locals and the server goes first.

Inside the helper, the context starts as an empty `shared_ptr` and is filled only when TLS is wanted. `ASSERT_TRUE` cannot be used there, because it needs a function that returns `void`. A failed certificate or context therefore throws `std::runtime_error` with the error text. GoogleTest reports an exception that leaves a test body as a failure, so a setup problem still fails the test with its message. The TLS case keeps passing `true` for `allow_h2`, as it does today.

Take the parameter `true` first. `serve_env` generates the certificate, builds the context and passes a non-null pointer, and the client speaks TLS, which is exactly what happens now. With `false`, no certificate is made, the server receives a null pointer, and both `WsClient` and `raw_http` use a bare TCP connection. Under the present lines the second situation does not exist at all: nothing a developer can pass to the test reaches it.

For the plain run, the request without upgrade headers is worth keeping. A plain listener also has to recognise clients that open with the HTTP/2 preface, so a request that starts with `GET` has to be told apart from one before it reaches the route table. The expected answer stays at status 400 with the body `Connection header did not include 'upgrade'`, because the refusal comes from the route table and should not depend on the stream.

The Python script takes a whole URI instead of a port. For a TLS run, the test passes a URI with the scheme `wss`, and the script builds the same unverified context as today. For a plain run, the scheme is `ws`, `ctx` stays `None`, and the library receives `ssl=None`, which is what it expects for an unencrypted URI. Handing it an SSL context together with a `ws` URI is an error in that library, so the script cannot simply build the context every time. Deciding by the scheme avoids a third argument that could contradict the URI.

The second gap is how a connection ends. The existing test behind the HTTP server covers only a stop that the server begins: it asks the hub to close everybody with 1012, and the client receives that. In practice clients also just disappear. That case runs differently, because the reading side finds out from the stream, and the plain and TLS streams probably report it with different errors. It therefore belongs among the tests that run on both.

The new test signs in one client and checks that the hub and `open_connections()` both report 1, which also confirms that an upgraded connection keeps its place among the server's connections. It then calls `drop()`, which closes the TCP connection without a close frame. The server notices this asynchronously, so the two counts are polled with `wait_until` instead of being read once. The hub count gets the default five seconds and the server count ten, since the stream is ended only after the session is done. Checking both counts matters: a session could leave the hub while the stream behind it stayed open.

After that the test calls `begin_shutdown()` and expects the serving future to be ready within 10 seconds, the same bound as in the first test. `serve()` waits until every connection has ended, so a leaked connection would show up here as a stop that never finishes. The dropped client has its own test and is not squeezed into the first one, because a second client coming and going there could put presence events in front of the close event that the first client waits for.

No existing expectation gets weaker. The TLS instances check everything that the single tests check today, and the plain instances add the same checks on the other stream. What the tests pin down is that the sign-in, the event order, the refusal text, the close code and the clean end hold for both overloads. The expected output of the Python script needs no variant per transport, because it prints only protocol content and never the scheme. I do still have to run the plain instances to confirm that they pass.

@@ -1,6 +1,10 @@
 // The gateway behind the real HTTP server: the route table hands /api/v1/ws upgrades to the
-// endpoint, and a WebSocket client signs in and talks over TLS.
+// endpoint, and a WebSocket client signs in and talks, over TLS and over plain TCP.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,29 +28,56 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-TEST(GatewayEndpoint, ServesUpgradesThroughTheHttpServer) {
-  test::GatewayEnv env;
-  auto material = tls::generate_self_signed(tls::certificate_names(""));
-  ASSERT_TRUE(material) << material.error();
-  auto ctx = tls::make_server_context(*material, true);
-  ASSERT_TRUE(ctx) << ctx.error();
+// The tests that run once over TLS and once over plain TCP: the endpoint takes over either
+// kind of stream, and what the client sees must not depend on which.
+class GatewayTransport : public ::testing::TestWithParam<bool> {
+ protected:
+  bool over_tls() const { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Streams, GatewayTransport, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Tls" : "Plain"); });
+
+// The HTTP server with the route table of a GatewayEnv, serving on a free port. It runs on the
+// environment's runtime and must go before it.
+struct Served {
+  std::shared_ptr<http::HttpServer> server;
+  unsigned short port = 0;
+  std::future<void> serving;
+};
+
+Served serve_env(test::GatewayEnv& env, bool over_tls) {
+  std::shared_ptr<asio::ssl::context> ctx;  // null: plain HTTP
+  if (over_tls) {
+    auto material = tls::generate_self_signed(tls::certificate_names(""));
+    if (!material) throw std::runtime_error(material.error());
+    auto made = tls::make_server_context(*material, true);
+    if (!made) throw std::runtime_error(made.error());
+    ctx = *made;
+  }
   asio::ip::tcp::acceptor acceptor(asio::make_strand(env.runtime().io()),
                                    {asio::ip::make_address("127.0.0.1"), 0});
-  const auto port = acceptor.local_endpoint().port();
-  auto server = std::make_shared<http::HttpServer>(env.runtime().io(), std::move(acceptor), *ctx,
-                                                   http::build_router(env.state(), make_gateway_endpoint(env.state(), build_operation_table())));
-  auto serving = asio::co_spawn(server->acceptor_executor(), server->serve(), asio::use_future);
+  Served s;
+  s.port = acceptor.local_endpoint().port();
+  s.server = std::make_shared<http::HttpServer>(env.runtime().io(), std::move(acceptor), ctx,
+                                                http::build_router(env.state(), make_gateway_endpoint(env.state(), build_operation_table())));
+  s.serving = asio::co_spawn(s.server->acceptor_executor(), s.server->serve(), asio::use_future);
+  return s;
+}
+
+TEST_P(GatewayTransport, ServesUpgradesThroughTheHttpServer) {
+  test::GatewayEnv env;
+  auto [server, port, serving] = serve_env(env, over_tls());
 
   {
     const std::int64_t alice = env.add_user("alice");
-    test::WsClient ws(port, true);
+    test::WsClient ws(port, over_tls());
     EXPECT_EQ(ws.auth(env.add_session(alice))["ok"], true);
     EXPECT_EQ(ws.next_json()["ev"], "presence.update");
     ws.send(R"({"id":2,"op":"ping"})");
     EXPECT_EQ(ws.next_json()["re"], 2);
 
     // Not an upgrade: the plain-text refusal, from the route table.
-    const auto plain = test::raw_http(port, true, "GET /api/v1/ws HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto plain = test::raw_http(port, over_tls(), "GET /api/v1/ws HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(plain.status, 400u) << plain.error;
     EXPECT_EQ(plain.body, "Connection header did not include 'upgrade'");
 
@@ -59,6 +90,23 @@
   }
   ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(env.state()->hub.connection_count(), 0u);
+}
+
+// A client that vanishes without a close frame: the hub and the HTTP server both let its
+// connection go, so the stop has nothing left to wait for.
+TEST_P(GatewayTransport, DroppedClientLeavesTheHubAndTheServer) {
+  test::GatewayEnv env;
+  auto [server, port, serving] = serve_env(env, over_tls());
+  test::WsClient ws(port, over_tls());
+  ASSERT_EQ(ws.auth(env.add_session(env.add_user("alice")))["ok"], true);
+  EXPECT_EQ(env.state()->hub.connection_count(), 1u);
+  EXPECT_EQ(server->open_connections(), 1u);
+
+  ws.drop();
+  EXPECT_TRUE(test::wait_until([&] { return env.state()->hub.connection_count() == 0; }));
+  EXPECT_TRUE(test::wait_until([&s = *server] { return s.open_connections() == 0; }, 10s));
+  server->begin_shutdown();
+  ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
 }
 
 // The whole road on the running server: the owner registers over HTTP with the setup code and
@@ -91,14 +139,16 @@
   shutdown_server(std::move(*running));
 }
 
-// Another implementation of the protocol as the client: Python's websockets over TLS signs
-// in, reads the start state, pings at both levels and hears an unknown operation refused.
-TEST(GatewayEndpoint, PythonClientTalksToTheGateway) {
+// Another implementation of the protocol as the client: Python's websockets signs in, reads
+// the start state, pings at both levels and hears an unknown operation refused.
+TEST_P(GatewayTransport, PythonClientTalksToTheGateway) {
   if (tls::testing::run_command("/usr/bin/python3 -c 'import websockets'").status != 0) {
     GTEST_SKIP() << "python3 websockets is not installed";
   }
   test::GatewayEnv env;
-  test::GatewayServer server(env, true);
+  test::GatewayServer server(env, over_tls());
+  const std::string uri = std::string(over_tls() ? "wss" : "ws") + "://127.0.0.1:" +
+                          std::to_string(server.port()) + "/api/v1/ws";
   const std::int64_t alice = env.add_user("alice");
   const std::string token = env.add_session(alice);
   test::TempDir dir;
@@ -107,11 +157,13 @@
 import asyncio, json, ssl, sys
 import websockets
 
-async def main(port, token):
-    ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
-    ctx.check_hostname = False
-    ctx.verify_mode = ssl.CERT_NONE
-    async with websockets.connect(f"wss://127.0.0.1:{port}/api/v1/ws", ssl=ctx, max_size=None) as ws:
+async def main(uri, token):
+    ctx = None
+    if uri.startswith("wss:"):
+        ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+        ctx.check_hostname = False
+        ctx.verify_mode = ssl.CERT_NONE
+    async with websockets.connect(uri, ssl=ctx, max_size=None) as ws:
         await ws.send(json.dumps({"id": 1, "op": "auth", "d": {"token": token}}))
         ready = json.loads(await ws.recv())
         print("ready", ready["ok"], ready["re"], ",".join(ready["d"].keys()))
@@ -126,10 +178,10 @@
         await ws.send('{"id":3,"op":"nope"}')
         print(await ws.recv())
 
-asyncio.run(main(int(sys.argv[1]), sys.argv[2]))
+asyncio.run(main(sys.argv[1], sys.argv[2]))
 )PY");
   const auto r = tls::testing::run_command("timeout 30 /usr/bin/python3 " + script.string() + " " +
-                                           std::to_string(server.port()) + " " + token);
+                                           uri + " " + token);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output,
             "ready True 1 dms,guild,ice,me,members,mention_counts,protocol,read_states,relationships,server,voice\n"
